A share walk lists nothing until every connection has either come up or failed. If three of four connections are ready at once and the fourth hangs, the user looks at an empty scan for the whole connect deadline, although the server is already answering. Once one connection is up, wait only about two seconds for the others, then start listing. Slower connections should still join the running walk when they come up, and be given up at the same limits as today. Folders must not be reported as unreadable while a connection is still coming up, and allocated sizes must be rounded the same way throughout one walk.

The delay comes from the loop in `connect`. It runs while `count(Slot::State::Connecting) > 0`, so its only normal exits are a cancel and the moment when no slot is connecting any more. How many slots are already `Connected` is looked at only after the loop. One slow helper therefore holds back all the ready ones until it connects, fails, stays silent longer than `requestTimeout`, or reaches the connect deadline.

With the defaults, `connectDeadline` is 30000 ms and `requestTimeout` is 60000 ms, so the deadline is what ends the wait for a silent helper. Suppose three of four helpers connect after 100 ms and the fourth never does. Under the present lines `connect` returns 0 after about 30 seconds, and the walk then runs on the three connections that were ready all along. With a grace of 2000 ms counted from the first connection, it returns after about 2.1 seconds.

I could leave the loop as soon as one slot is `Connected`, but I prefer a short grace. Helpers started together normally connect close together, and a walk that starts with all of them spreads its first folders better. The grace also leaves the common case as it is: when every helper settles within two seconds, the loop still ends because nothing is connecting. Lowering `connectDeadline` would be the wrong lever, because it would also fail servers where even the first connection is slow.

Killing the late helpers when the grace ends would be simpler, but it would throw away connections that may only need another second, and the rest of a long walk would run with fewer of them. The message handling already turns a `Connecting` slot into a `Connected` one whenever its `Connected` message arrives, and it does not depend on being called from `connect`. The walk calls the same `pump`, so a late slot can change state there, and `dispatch` at the top of the loop should then probably give it folders like any other connected slot. I keep the late helpers for that reason.

The limits on a connecting helper then have to hold during the walk as well. Today the check against the deadline and against `lastWord` sits inside the loop in `connect`, with the deadline in a local variable. I move the check into a member function, `giveUpConnecting`, keep the deadline in a member, and call the function from both loops. The conditions stay the same, as does setting `timedOut` after `fail(slot, 0)`. A slot that is still connecting should own no listings, so failing it during a walk should report no folder.

The walk also has a test that becomes wrong if left alone. When no slot is `Connected`, it reports everything still to list with `kIoError`. That is right today, because no slot can still be connecting by then. Once late helpers exist, the only connected helper could die while another is about to come up, and its folders would be reported as unreadable too early. The test therefore has to require that no slot is `Connecting` either. Because `giveUpConnecting` runs just before it, that wait is bounded by the deadline.

The allocation unit needs care too. `m_unit` takes the first usable non-zero value that a helper reports, and today that is settled before the first folder is listed. If the early helpers report 0, meaning unknown, and a late one reports 4096, a file of 5000 bytes would count as 5000 allocated bytes in folders listed earlier and as 8192 in folders listed later. I would rather have one rule per walk, so a unit is accepted only while `m_visitor` is still null, which is before the walk begins. In that rare case the late helper's unit goes unused and all sizes stay unrounded, which is at least consistent.

A short deadline keeps its meaning, because the loop waits until the earlier of the deadline and the end of the grace. With `connectDeadline` at 1000 ms and the first helper up at 300 ms, the grace would end at about 2300 ms, so the deadline comes first. The stragglers are failed at 1000 ms under both the present and the new lines. If the only connected helper dies during the grace, the early exit no longer applies, since it requires a connected slot at that moment, and the loop goes on waiting for the others.

`testSmbLogin` uses a single connection, so once that connection is up nothing is left connecting and the loop ends as it does now. Cancelling still returns 1 from the same place, and the error texts after the loop are reached under the same condition as before, namely that no connection was made.

A test should use a server that accepts one connection and leaves a second one hanging, with a deadline well above two seconds, and check that the first folder reaches the visitor long before that deadline. A second test should let the hanging connection complete after the first has been dropped in the middle of the walk, and check that the remaining folders are listed instead of coming back with code 5. A third should never let it complete, and check that the walk still ends once the deadline has passed.

@@ -33,6 +33,7 @@
 constexpr uint64_t kMaxAllocationUnit = uint64_t(1) << 30;
 constexpr int kConnectPollMs = 200;
 constexpr int kWalkPollMs = 250;
+constexpr int kJoinGraceMs = 2000;  // a walk waits this long for more connections after the first
 
 struct Item {
     size_t nameOffset;
@@ -126,8 +127,10 @@
         m_queued = options.listingsPerConnection < 1 ? kDefaultQueued : options.listingsPerConnection;
     }
 
-    // Starts the helpers and waits until each connected or failed, killing those still
-    // connecting at the deadline. Returns 0 when one connected, -1 with the reason when
+    // Starts the helpers and waits until each connected or failed, or until kJoinGraceMs after
+    // the first was seen connected: the others then join the walk as they connect. Those still
+    // connecting at the deadline are killed, during the walk too (giveUpConnecting).
+    // Returns 0 when one connected, -1 with the reason when
     // none did, 1 when `cancelled` (may be empty) asked to stop first: closing the window
     // must not wait out the deadline of a server that never answers.
     int connect(std::string& error, const std::function<bool()>& cancelled = {}) {
@@ -169,21 +172,24 @@
             error = kSmbSetupFailed;
             return -1;
         }
-        const Clock::time_point deadline = Clock::now() + m_options.connectDeadline;
+        m_connectDeadline = Clock::now() + m_options.connectDeadline;
+        std::optional<Clock::time_point> graceEnd;  // set once a helper connected
         while (count(Slot::State::Connecting) > 0) {
             if (cancelled && cancelled())
                 return 1;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const Clock::time_point now = Clock::now();
+            Clock::time_point until = m_connectDeadline;
+            if (count(Slot::State::Connected) > 0) {
+                if (!graceEnd)
+                    graceEnd = now + std::chrono::milliseconds(kJoinGraceMs);
+                if (now >= *graceEnd)
+                    break;
+                until = std::min(until, *graceEnd);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
             if (left.count() > 0)
                 pump(int(std::min<long long>(left.count(), kConnectPollMs)));
-            // Past the deadline, or sending nothing for a request's time: not answering.
-            const Clock::time_point now = Clock::now();
-            for (Slot& slot : m_slots)
-                if (slot.state == Slot::State::Connecting &&
-                    (now >= deadline || now - slot.lastWord > m_options.requestTimeout)) {
-                    fail(slot, 0);
-                    slot.timedOut = true;
-                }
+            giveUpConnecting();
         }
         if (count(Slot::State::Connected) > 0)
             return 0;
@@ -226,7 +232,9 @@
             }
             if (cancelled && cancelled())
                 return 1;
-            if (count(Slot::State::Connected) == 0) {
+            // A helper still connecting takes over what is left, so the folders wait for it.
+            giveUpConnecting();
+            if (count(Slot::State::Connected) == 0 && count(Slot::State::Connecting) == 0) {
                 // No connection left: what none could list is an I/O error; each folder whose
                 // listing ended a connection was named with that connection's reason.
                 for (; !m_again.empty(); m_again.pop_front())
@@ -260,6 +268,18 @@
         for (const Slot& slot : m_slots)
             n += slot.outstanding.size();
         return n;
+    }
+
+    // Ends the helpers still connecting past the deadline, or whose server sent nothing for a
+    // request's time: not answering.
+    void giveUpConnecting() {
+        const Clock::time_point now = Clock::now();
+        for (Slot& slot : m_slots)
+            if (slot.state == Slot::State::Connecting &&
+                (now >= m_connectDeadline || now - slot.lastWord > m_options.requestTimeout)) {
+                fail(slot, 0);
+                slot.timedOut = true;
+            }
     }
 
     // Ends a helper. The folder it was listing is reported with `status` (an I/O error when 0);
@@ -383,7 +403,8 @@
             uint32_t code;
             if (type == Message::Connected && r.u64(unit) && r.atEnd()) {
                 slot.state = Slot::State::Connected;
-                if (m_unit == 0 && unit <= kMaxAllocationUnit)
+                // Settled before the walk starts: one walk rounds all its sizes alike.
+                if (!m_visitor && m_unit == 0 && unit <= kMaxAllocationUnit)
                     m_unit = unit;
                 return true;
             }
@@ -500,6 +521,7 @@
     std::deque<RemoteLevels::Folder> m_again;  // of the current level, from connections that ended
     std::vector<RemoteEntry> m_entries;
     std::vector<unsigned char> m_descend;
+    Clock::time_point m_connectDeadline;  // set by connect()
     uint64_t m_unit = 0;
     uint32_t m_nextId = 1;
 };
